The emblem on the portal's logo looks flat: its ring, its disc and the swoosh across it are each filled with one even colour. Shade the blue and red parts as if lit from the upper left, lighter there and darker towards the lower right, so that the emblem has some depth. Its shapes, the white parts and the basic blue and red should stay.

The emblem has only two colours of its own, `EmblemBlue` and `EmblemRed`, and `drawEmblem` passes each one directly to `setBrush`. Every blue point on the ring and the swoosh therefore has the value 15 52 A6 in hex, and every red point on the disc has E0 34 1E. Nothing in those fills suggests a light source. The brand name beside the emblem is probably already shaded, with its shadow falling to the lower right, so light from the upper left should suit both; that is worth confirming by eye on the finished picture.

I keep the two existing colours as the middle shades and put a light and a dark shade around each. Blue gets a linear gradient along the diagonal from (14, 14) to (50, 50), which is centred on the emblem's centre at (32, 32) and runs close to the ring's outer edge at both ends. Red gets a radial gradient centred at (26, 25), up and to the left of the disc's centre, because a round highlight makes the disc look domed. I choose the shades by hand instead of mixing the base colours with white and black. A red mixed with white turns pink and weakens the white Z, whereas F4 62 40 stays a strong orange-red.

The swoosh needs the same treatment as the ring. It starts over the ring at the lower left, and its lower edge has no white line to separate it, since the white copy beneath it is shifted upwards by 1.4. If only the ring were shaded, the swoosh would show there as a patch of a different blue. Both shapes are painted in the same coordinates, so using one `blue` gradient for both gives them the same colour wherever they meet.

Two points on the ring show the effect. At (11, 35) the fill is 15 52 A6 today; with the gradient the point lies a quarter of the way along the diagonal, halfway between the light and middle shades, which gives about 2A 6A BE. At (30, 52) it lies three quarters of the way along, which gives about 11 45 90. On the disc, (32, 17) is 10 units from the highlight's centre, less than half the radius of 26, so it falls between `EmblemRedLight` and `EmblemRed`. The point (44, 43) is about 25.5 units away and comes out almost at `EmblemRedDark`. Today both of those points are plain `EmblemRed`.

The outlines and the white fills keep their coordinates, so only the blue and red areas and their softened edges change colour. The generator writes the logo at several scales, and each of those PNGs will look different, so any stored reference images would have to be renewed. A test should compare an upper-left point on the ring with a lower-right one and do the same for the disc, allowing a small tolerance for rounding, and check that a point inside the Z is still white.

@@ -18,8 +18,13 @@
 constexpr int Height = 61;
 constexpr int Oversample = 4;
 
+// The emblem's blue and red, each with the shades it takes in the light and away from it.
+const QColor EmblemBlueLight(0x3F, 0x82, 0xD6);
 const QColor EmblemBlue(0x15, 0x52, 0xA6);
+const QColor EmblemBlueDark(0x0D, 0x38, 0x7A);
+const QColor EmblemRedLight(0xF4, 0x62, 0x40);
 const QColor EmblemRed(0xE0, 0x34, 0x1E);
+const QColor EmblemRedDark(0xB0, 0x1E, 0x10);
 
 // The brand name, as large bold characters filling this box.
 const QString BrandName = QStringLiteral("中威商务");
@@ -107,16 +112,30 @@
 void drawEmblem(QPainter &p)
 {
     const QPointF c(32, 32);
+
+    // The light falls from the upper left, as the name's drop shadow suggests. The ring and
+    // the swoosh share one gradient, so they have the same blue wherever they meet.
+    QLinearGradient blue(QPointF(14, 14), QPointF(50, 50));
+    blue.setColorAt(0, EmblemBlueLight);
+    blue.setColorAt(0.5, EmblemBlue);
+    blue.setColorAt(1, EmblemBlueDark);
+
+    // The disc is domed: brightest above and to the left of its centre.
+    QRadialGradient red(QPointF(26, 25), 26);
+    red.setColorAt(0, EmblemRedLight);
+    red.setColorAt(0.5, EmblemRed);
+    red.setColorAt(1, EmblemRedDark);
+
     // The outer blue ring.
     QPainterPath ring;
     ring.addEllipse(c, 24.6, 24.0);
     ring.addEllipse(c, 19.4, 18.9);
     p.setPen(Qt::NoPen);
-    p.setBrush(EmblemBlue);
+    p.setBrush(blue);
     p.drawPath(ring);
 
     // The red disc inside, carrying a slanted white Z whose ends sweep into the ring.
-    p.setBrush(EmblemRed);
+    p.setBrush(red);
     p.drawEllipse(c, 16.8, 16.4);
 
     QPainterPath z;
@@ -142,7 +161,7 @@
     swoosh.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(swoosh.translated(0, -1.4));
-    p.setBrush(EmblemBlue);
+    p.setBrush(blue);
     p.drawPath(swoosh);
 }
 
